The trash tests leave gaps in what they promise. A trashed folder is checked for its contents but not for its record, although the test's name says that both items arrive with one. Without a correct record, a file manager cannot put the folder back. No case covers several items of the same name, yet a calculator file that is sent again trashes the same path repeatedly, and each old copy must survive with its own record. The refusal case tries a file but no folder. Please cover all three, and keep the existing checks as strict as they are.

The test `AFileAndAFolderGoToTheHomeTrashWithTheirRecords` treats its two items unequally. For the file it reads the `.trashinfo` record and compares the beginning with the expected `Path=` line. For the folder it only asserts `MoveIntoTrash(folder.string()).moved` and then reads `inner/a` under the trash's `files`. If the folder's record were missing or named the wrong path, the test would still pass, although its name claims otherwise. The temporary `TrashResult` is also thrown away, so a failed move would be reported without its `reason`.

The second gap is about names. `trash.h` says that two moves at once get different names in the trash, and that the trash takes the old copy of a file the calculator sends again. That use trashes one path over and over. A rename onto a name that is already taken could silently replace the earlier copy, which is the very loss the trash is meant to prevent. The existing names, `100% done #1.txt` and `folder`, never collide, so they cannot reveal this.

Checking more records calls for a shared helper. The present check loads a record by its literal name and compares a prefix, and repeating that for several more items would bury the point of each case. I put `ExpectRecord` in the fixture. It takes the item's place in the trash and the path as `Path=` has to spell it. It finds the record from `where`: up from the item to its `files` folder, up again to the trash, then `info` and the item's own name followed by `.trashinfo`.

Deriving the record's name from `where` matters for the colliding items. I do not know which name a second `notes.txt` receives, and a test should not fix that choice, because the header promises only that the names differ. The record has to carry the same name as the item, whatever that name is, because that is how the trash format pairs the two. The alternative is to list the `info` folder and search for a matching record, but that would accept a record paired with the wrong item.

The file's check must not become weaker through the helper. For `100% done #1.txt`, the test already compares `moved.where` with the exact place under `files`, so the helper arrives at the same `info/100% done #1.txt.trashinfo` that is read today. The expected text also stays the same: `[Trash Info]`, then `Path=` with the name as `100%25%20done%20%231.txt`, then `DeletionDate=`. The comparison still stops there, since the date changes from run to run. I add `where` to the failure message, so that it is clear which item's record is wrong.

For the folder, I keep the result in a variable, assert it with its `reason`, and compare `where` with `files/folder` in the home trash. The record should then begin with `Path=` and the folder's full path. The name `folder` contains nothing that needs escaping, so `folder.string()` can serve as the encoded form, just as the existing check compares the leading folder part as it stands. Suppose the record held the path of `inner` instead: the present lines would pass, while the new check fails and prints the record.

The new case makes three moves. It trashes `notes.txt` with the contents `first`, writes the same path again with `second` and trashes that, then trashes `other/notes.txt` with `third`. The contents are read only after the last move, so an overwritten copy shows up. If the second move replaced the first, reading `first.where` would give `second`, or the load would raise an error. Three different contents at the three places also prove that the places differ, so separate inequality checks would add nothing. The first two records must name the same original path and the third must name the one under `other`, which catches a record that is reused for the wrong item.

For the refusal, a folder belongs beside the file. The environment variable already points below `blocker`, an empty file, so no home trash can be created there. The file's expected reason contains `no trash folder can be made`, and the same obstacle applies to a folder, because the header promises that the path stays where it was when no trash can take it. I use a folder named `keep` with one file inside, and check the result, the reason and the contents. Reading the inner file matters, since a folder that was only partly moved could still exist.

The helper takes and builds `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/files.h"
 #include "testlib/temp_dir.h"
@@ -33,6 +34,20 @@
       ::unsetenv("XDG_DATA_HOME");
   }
 
+  // Checks the record of the item at `where` in a trash: it lies in the info folder beside files,
+  // under the item's name there plus ".trashinfo". `encoded` is the item's old path as Path= has
+  // to spell it.
+  static void ExpectRecord(const std::string& where, const std::string& encoded) {
+    const fs::path item = where;
+    const fs::path trash = item.parent_path().parent_path();
+    const std::string info =
+        LoadFileToString((trash / "info" / (item.filename().string() + ".trashinfo")).string());
+    // rfind at position 0 checks only the prefix, because the DeletionDate value changes from run
+    // to run.
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + encoded + "\nDeletionDate=", 0), 0u)
+        << where << "\n" << info;
+  }
+
   TempDir dir;
   std::optional<std::string> saved;
 };
@@ -46,20 +61,42 @@
   EXPECT_EQ(moved.where, (trash / "files" / "100% done #1.txt").string());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(LoadFileToString(moved.where), "old");
-  const std::string info =
-      LoadFileToString((trash / "info" / "100% done #1.txt.trashinfo").string());
   // In Path=, '%' becomes %25, a space %20 and '#' %23, so the name "100% done #1.txt" becomes
   // "100%25%20done%20%231.txt". The folder part is compared as it stands.
-  const std::string encoded = (dir.path() / "100%25%20done%20%231.txt").string();
-  // rfind at position 0 checks only the prefix, because the DeletionDate value changes from run to
-  // run.
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + encoded + "\nDeletionDate=", 0), 0u) << info;
+  ExpectRecord(moved.where, (dir.path() / "100%25%20done%20%231.txt").string());
 
   const fs::path folder = dir.path() / "folder";
   fs::create_directories(folder / "inner");
   SaveStringToFile("kept", (folder / "inner" / "a").string());
-  ASSERT_TRUE(MoveIntoTrash(folder.string()).moved);
+  const TrashResult movedFolder = MoveIntoTrash(folder.string());
+  ASSERT_TRUE(movedFolder.moved) << movedFolder.reason;
+  EXPECT_EQ(movedFolder.where, (trash / "files" / "folder").string());
   EXPECT_EQ(LoadFileToString((trash / "files" / "folder" / "inner" / "a").string()), "kept");
+  ExpectRecord(movedFolder.where, folder.string());
+}
+
+TEST_F(TrashTest, ItemsOfOneNameAreKeptSideBySide) {
+  // One path is trashed twice, as when a file is sent again, then its namesake from another folder.
+  const fs::path file = dir.path() / "notes.txt";
+  const fs::path other = dir.path() / "other" / "notes.txt";
+  fs::create_directories(other.parent_path());
+  SaveStringToFile("first", file.string());
+  const TrashResult first = MoveIntoTrash(file.string());
+  ASSERT_TRUE(first.moved) << first.reason;
+  SaveStringToFile("second", file.string());
+  const TrashResult second = MoveIntoTrash(file.string());
+  ASSERT_TRUE(second.moved) << second.reason;
+  SaveStringToFile("third", other.string());
+  const TrashResult third = MoveIntoTrash(other.string());
+  ASSERT_TRUE(third.moved) << third.reason;
+
+  // Read only after the last move, so that a copy overwritten by a later one shows.
+  EXPECT_EQ(LoadFileToString(first.where), "first");
+  EXPECT_EQ(LoadFileToString(second.where), "second");
+  EXPECT_EQ(LoadFileToString(third.where), "third");
+  ExpectRecord(first.where, file.string());
+  ExpectRecord(second.where, file.string());
+  ExpectRecord(third.where, other.string());
 }
 
 TEST_F(TrashTest, WhatCannotGoToTheTrashStaysWhereItWas) {
@@ -74,6 +111,16 @@
   EXPECT_NE(result.reason.find("no trash folder can be made"), std::string::npos) << result.reason;
   EXPECT_EQ(LoadFileToString(file.string()), "keep");
 
+  // A folder is refused for the same reason, and its contents stay in place.
+  const fs::path folder = dir.path() / "keep";
+  fs::create_directories(folder);
+  SaveStringToFile("inner", (folder / "a").string());
+  const TrashResult refused = MoveIntoTrash(folder.string());
+  EXPECT_FALSE(refused.moved);
+  EXPECT_NE(refused.reason.find("no trash folder can be made"), std::string::npos)
+      << refused.reason;
+  EXPECT_EQ(LoadFileToString((folder / "a").string()), "inner");
+
   // A path that does not exist is refused with this exact reason.
   const TrashResult missing = MoveIntoTrash((dir.path() / "missing").string());
   EXPECT_FALSE(missing.moved);
